When end-to-end runs are not possible on a machine, the skip reason says too little. It lists all four required programs without saying which are missing, and when the trial run fails it shows the command but drops everything the script printed. The reason should name the programs that are missing and include the end of the script's output, so a skipped test can be diagnosed from its message.

Probe returns the first obstacle it finds, and tests print that text as their skip reason through TVX_SKIP_WITHOUT_NAMESPACES. Two of its reasons are weak. The program check returns the fixed text "unshare, setpriv, ip or mount missing" whichever program is absent. The trial run sends the script's output to /dev/null, so the reason contains the command line and nothing about why it failed. The stage in that command is a TempDir that is gone once Probe returns, so copying the command from the message does not reproduce the same run either.

The program check has a second problem: it passes four names to a single command -v. POSIX describes that form for one name, and shells differ on several; bash, for example, reports success if any of the names is found. With only ip absent, such a shell lets the check pass, and the failure surfaces later as an unexplained trial run. Asking about each name in its own std::system call removes that dependence on the shell and also gives me the list to print. With ip absent the reason becomes "not in PATH: ip", and with setpriv absent as well it becomes "not in PATH: setpriv ip". This costs four short shell calls instead of one, which is acceptable because the header promises one probe per process.

For the trial run I send both output streams to a file and read it only after a failure. Reading through popen would be the obvious alternative, but it waits for the end of the pipe, so a background process left behind by the script could hold Probe up. With a file, std::system still returns when the shell does, as it does today. The file goes into a second TempDir, so the stage handed to the script contains nothing it does not contain now.

Keeping only the last line would be too little, because tools such as mount may follow the real error with a general hint on its own line. I therefore keep up to four non-blank lines, strip their leading white space and join them with " | ". If the script prints "mount: permission denied" and then an indented "see dmesg", the reason ends in ": mount: permission denied | see dmesg", where today it ends at the closing parenthesis. If the script prints nothing, the reason still ends there. FileLines probably skips a final line that lacks its newline, which I accept because error messages normally end with one.

The command shown in the reason no longer carries its redirection, since the log path would mean nothing to the reader. The order of the checks stays the same, and a machine that passes them all still gets the empty string, so tests that run today should keep running. One result can differ: a machine lacking one of the four programs is now always refused at the program check. A useful check is to run with a PATH that lacks ip and expect only that name in the reason.

@@ -43,6 +43,20 @@
   for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+// The last `maxLines` lines of the file at `path` that are not blank, without their leading
+// white space, as one line of text; empty when there are none.
+std::string LogTail(const std::string& path, size_t maxLines) {
+  std::vector<std::string> kept;
+  for (const auto& l : FileLines(path)) {
+    size_t first = l.find_first_not_of(" \t\r");
+    if (first != std::string::npos) kept.push_back(l.substr(first));
+  }
+  std::string out;
+  for (size_t i = kept.size() > maxLines ? kept.size() - maxLines : 0; i < kept.size(); ++i)
+    out += (out.empty() ? "" : " | ") + kept[i];
+  return out;
 }
 
 // Writes one line into a FIFO whose reader is inside the run; false when nobody reads it.
@@ -71,14 +85,22 @@
 std::string Probe() {
   // The checks run from cheapest to most costly, and the first failing one is the reason returned.
   if (geteuid() != 0) return "not root";
-  if (std::system("command -v unshare setpriv ip mount >/dev/null 2>&1") != 0) return "unshare, setpriv, ip or mount missing";
+  // One `command -v` per program: with several names, shells disagree on what the result means.
+  std::vector<std::string> missing;
+  for (const char* program : {"unshare", "setpriv", "ip", "mount"})
+    if (std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) != 0) missing.push_back(program);
+  if (!missing.empty()) return "not in PATH: " + Join(missing);
   for (const char* tool : {kStandIn, kKafkaMock})
     if (access(tool, X_OK) != 0) return std::string(tool) + " not built";
   TempDir stage;
+  TempDir log;  // apart from the stage, so that the script finds nothing unexpected there
   // The script runs the command "true" against a throwaway stage, which is removed when `stage`
   // goes out of scope.
-  std::string probe = std::string(kScript) + " " + stage.Path() + " -- true >/dev/null 2>&1";
-  if (std::system(probe.c_str()) != 0) return "a run cannot be set up here (" + probe + ")";
+  std::string probe = std::string(kScript) + " " + stage.Path() + " -- true";
+  if (std::system((probe + " >" + log.File("output") + " 2>&1").c_str()) != 0) {
+    std::string said = LogTail(log.File("output"), 4);
+    return "a run cannot be set up here (" + probe + ")" + (said.empty() ? "" : ": " + said);
+  }
   return "";
 }
 
